The scene camera's pan and tilt cases all run at the zoom the camera starts with, and the zoom case looks only at where a dot on the horizontal centre line lands. A view that is turned and zoomed at once is therefore not covered, nor is the agreement between ToPicture and the rendered frame while zoomed in. A tracking loop meets exactly those views. Please cover turned and zoomed views of the vc-c4, including its 2142 zoom position. The cases should check the dot's place, its apparent size, ToPicture, and that a dot outside the narrowed view is not seen.

The table in the pan and tilt test gives each case a model, a pan change, a tilt change and the expected pixel. The loop adds dPan and dTilt to the camera's state and leaves zoom as the camera had it. Every comparison between ToPicture and the rendered dot in that loop is thus made at the starting zoom. The zoom test sets zoom to 214, but it never turns the camera and never calls ToPicture.

That leaves a real gap, because pan and zoom interact. SceneCamera.h says that panUnitsPerPixel holds at the widest zoom, and that zooming in magnifies from there. So a pan of 40 units on the vc-c4 should move the view by the same 40 scene pixels at any zoom, and only the distance seen in the picture should grow. An implementation that divided the pan by the magnification, or magnified before moving the centre, could pass the unzoomed rows and the unturned zoom case alike.

The natural place for this is the existing table. A dZoom column, added to the state in the same way as dPan and dTilt, lets each new view be one row and sends it through the same checks. The present rows get 0 there, so they keep their poses and expected pixels. I prefer this to a separate test with its own loop, which would repeat the camera and optics setup for the sake of one more number.

The obstacle is FindDot. It returns the first white pixel it meets, and the loop compares ToPicture(440.5, 270.5), the middle of the scene pixel, with that pixel plus 0.5. This works while one scene pixel covers about one picture pixel. Once the dot covers a dozen columns, its first pixel and its middle are far apart, and the comparison would fail although the camera is right.

A concrete view shows it. Take the vc-c4 with dPan 36, dTilt 33 and zoom 2142, where the magnification is 100 / 8, or 12.5. The dot lies 4 scene pixels right of the view's centre, so its left edge appears at 176 + 4 * 12.5 = 226. Its middle appears at 176 + 4.5 * 12.5 = 232.25. The present comparison would set 232.25 against 226.5 and miss by 5.75, well over the tolerance of 1.0.

I could widen the tolerance with the magnification, but that would weaken the check just where an error matters most. Instead FindDot returns a Spot with the dot's four edges, the right and bottom ones being one past the last white pixel. In the view above the white columns run from about 226 to 237, so MiddleX gives about 232, and the 1.0 tolerance holds. At a magnification of 1 the dot is one pixel wide and the middle equals the old col + 0.5, so the unzoomed rows are judged as strictly as before.

The edges also give the apparent size without extra work. Width and Height should match the magnification to within one pixel, since a dot 12.5 pixels wide covers 12 or 13 whole columns. I take the expected value from optics->Magnification(s.zoom), because those are the optics handed to the SceneCamera. This catches a view whose centre is right but which is stretched along one axis. A dot on the horizontal centre line, as in the zoom test, says little about vertical magnification.

For zoom 214 I choose three poses, with a magnification of 100 / 87. Unturned, the dot is 40 pixels right and 30 above the centre, so it appears at 176 + 45.98 and 144 - 34.48, which makes the expected pixel (222, 110). Turned by 40 and 33 it must sit at (176, 144), just as it does unzoomed. Turned by -40, it is 80 scene pixels to the right, or 91.95 picture pixels, which gives column 268. The case comment has to change as well, since the expected pair is now the dot's top-left pixel.

The row at zoom 2142 keeps a small offset on purpose. With the dot exactly at the centre, its top-left corner would stay at (176, 144) under any magnification, and an error in scaling the offset would not show there. With 4 scene pixels left over, the column depends on the factor, while the whole dot still lies well inside the 352 columns.

The opposite side of a long zoom deserves a case too. At 12.5 times the picture spans only about 28 by 23 scene pixels, so the dot at (440, 270) cannot be in an unturned view of an 800 by 600 scene. I check that it is found at the starting zoom and not found at 2142. FindDot keeps -1 for a picture without a white pixel, and all four edges carry it, so the test can ask for that directly. I make no claim there about ToPicture, because the header does not say what it returns for points outside the picture.

In the zoom test the checks simply read dot.left and dot.top instead of col and row. For this rectangular dot they are the same pixel that the old search returned, so the expected values and tolerances stand. Finding the extents needs std::min and std::max, and for that I include the algorithm header explicitly.

I keep the new rows to the vc-c4, since I have firm factors for it at 214 and 2142. I would not invent zoom expectations for the VISCA models without knowing theirs, and their rows stay at the starting zoom. I also leave out zoom positions beyond 2142, because how Magnification behaves past the end of its table still has to be checked. The failure messages name the zoom change next to the model, so a failing zoomed row can be told from its unzoomed twin.

@@ -1,6 +1,8 @@
 // SceneCamera: the simulated camera's view moves with its pan, tilt and zoom the way the step
 // tables say a picture offset turns into camera units.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ptzlink/tools/camsim/Catalog.h"
 #include "ptzlink/tools/camsim/SceneCamera.h"
@@ -16,30 +18,52 @@
     return s;
 }
 
-// The picture pixel (column, top-down row) that holds the white dot, or (-1, -1).
-std::pair<int, int> FindDot(const std::vector<uint8_t>& frame) {
+// The picture pixels (columns, top-down rows) that the white dot covers; zooming in makes it
+// cover several. All edges are -1 when no pixel is white.
+struct Spot {
+    int left = -1, top = -1;
+    int right = -1, bottom = -1;  // one past the last white column and row
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    double MiddleX() const { return (left + right) / 2.0; }
+    double MiddleY() const { return (top + bottom) / 2.0; }
+};
+
+Spot FindDot(const std::vector<uint8_t>& frame) {
+    Spot spot;
     for (int r = 0; r < SceneCamera::kHeight; ++r)
-        for (int c = 0; c < SceneCamera::kWidth; ++c)
+        for (int c = 0; c < SceneCamera::kWidth; ++c) {
             if (frame[(static_cast<std::size_t>(SceneCamera::kHeight - 1 - r) * SceneCamera::kWidth + c) *
-                      3] == 255)
-                return {c, r};
-    return {-1, -1};
+                      3] != 255)
+                continue;
+            if (spot.top < 0) spot = {c, r, c + 1, r + 1};
+            spot.left = std::min(spot.left, c);
+            spot.right = std::max(spot.right, c + 1);
+            spot.bottom = r + 1;
+        }
+    return spot;
 }
 
 TEST(SceneCamera, TheViewFollowsPanAndTiltInTheTablesUnits) {
     struct Case {
         const char* model;
-        int dPan, dTilt;
-        int expectColumn, expectRow;  // where the dot at the scene centre + (40, -30) appears
+        int dPan, dTilt, dZoom;
+        int expectColumn, expectRow;  // top-left pixel of the dot at the scene centre + (40, -30)
     };
     // Dot 40 px right of and 30 px above the scene centre: at the reference pose it is seen at
     // (176 + 40, 144 - 30). Turning by the table's units for (40, 30) pixels brings it to the centre.
     const Case cases[] = {
-        {"vc-c4", 0, 0, 216, 114},
-        {"vc-c4", 40, 33, 176, 144},               // 1.00 and 1.10 units per pixel, tilt upwards
-        {"visca-0001-040e", 66, 56, 176, 144},     // 1.65 and 1.89 units per pixel
-        {"visca-0001-0439", 440, -378, 176, 144},  // 11 and 12.6 hundredths of a degree, tilt downwards
-        {"vc-c4", -40, 0, 256, 114},
+        {"vc-c4", 0, 0, 0, 216, 114},
+        {"vc-c4", 40, 33, 0, 176, 144},               // 1.00 and 1.10 units per pixel, tilt upwards
+        {"visca-0001-040e", 66, 56, 0, 176, 144},     // 1.65 and 1.89 units per pixel
+        {"visca-0001-0439", 440, -378, 0, 176, 144},  // 11 and 12.6 hundredths of a degree, tilt downwards
+        {"vc-c4", -40, 0, 0, 256, 114},
+        // Zoomed in, a turn moves the view by as many scene pixels as at the widest zoom.
+        {"vc-c4", 0, 0, 214, 222, 110},  // (40, 30) pixels magnified by 100 / 87
+        {"vc-c4", 40, 33, 214, 176, 144},
+        {"vc-c4", -40, 0, 214, 268, 110},
+        {"vc-c4", 36, 33, 2142, 226, 144},  // 4 pixels magnified by 100 / 8
     };
     SceneImage scene = Dot(800, 600, 440, 270);
     for (const Case& c : cases) {
@@ -51,13 +75,16 @@
         CameraState s = camera->State();
         s.pan += c.dPan;
         s.tilt += c.dTilt;
+        s.zoom += c.dZoom;
         camera->SetState(s);
-        auto [col, row] = FindDot(view.Render());
-        EXPECT_NEAR(col, c.expectColumn, 1) << c.model << " " << c.dPan;
-        EXPECT_NEAR(row, c.expectRow, 1) << c.model << " " << c.dTilt;
+        Spot dot = FindDot(view.Render());
+        EXPECT_NEAR(dot.left, c.expectColumn, 1) << c.model << " " << c.dPan << " " << c.dZoom;
+        EXPECT_NEAR(dot.top, c.expectRow, 1) << c.model << " " << c.dTilt << " " << c.dZoom;
+        EXPECT_NEAR(dot.Width(), optics->Magnification(s.zoom), 1.0) << c.model << " " << c.dZoom;
+        EXPECT_NEAR(dot.Height(), optics->Magnification(s.zoom), 1.0) << c.model << " " << c.dZoom;
         auto [px, py] = view.ToPicture(440.5, 270.5);
-        EXPECT_NEAR(px, col + 0.5, 1.0) << c.model;
-        EXPECT_NEAR(py, row + 0.5, 1.0) << c.model;
+        EXPECT_NEAR(px, dot.MiddleX(), 1.0) << c.model << " " << c.dZoom;
+        EXPECT_NEAR(py, dot.MiddleY(), 1.0) << c.model << " " << c.dZoom;
     }
 }
 
@@ -75,9 +102,20 @@
     CameraState s = camera->State();
     s.zoom = 214;
     camera->SetState(s);
-    auto [col, row] = FindDot(view.Render());
-    EXPECT_NEAR(col, 176 + 30 * 100.0 / 87.0, 1.5);
-    EXPECT_NEAR(row, 144, 1);
+    Spot dot = FindDot(view.Render());
+    EXPECT_NEAR(dot.left, 176 + 30 * 100.0 / 87.0, 1.5);
+    EXPECT_NEAR(dot.top, 144, 1);
+}
+
+TEST(SceneCamera, ZoomingInLeavesADotFarFromTheCentreOutOfView) {
+    auto camera = MakeCamera("vc-c4");
+    SceneImage scene = Dot(800, 600, 440, 270);
+    SceneCamera view(*camera, *OpticsFor("vc-c4"), scene);
+    EXPECT_GE(FindDot(view.Render()).left, 0);
+    CameraState s = camera->State();
+    s.zoom = 2142;  // the picture now spans about 28 x 23 scene pixels
+    camera->SetState(s);
+    EXPECT_EQ(FindDot(view.Render()).left, -1);
 }
 
 TEST(SceneCamera, FramesAreBottomUpAndOutsideTheSceneIsGrey) {
